The lives test leaves associations, messages, an item, files and a directory open at the end of each life, but it then tests only the requester's ID and the fixed message number 100. A file, item or acceptor that outlived a reset or a release would go unnoticed. After each reset and each release, the test should check that the handles it received from the opening calls are refused, and a failure should say which object survived and in which life. The filling after a reset should include the message, item and directory, not the files alone.

The test exists to show that the library can end with everything open and start again clean. The helpers that fill a life do open a lot: three files, a message with an item in it, a directory, both sides of an association, a sent message and one read halfway. The checks that follow are much narrower than that filling.

Today the test copies `pair_.requester` before the life ends and expects `VX_Abort_Association` to answer `VX_INVALID_ASSOCIATION_ID` for it, once after the reset in even lives and once after the release in every life. Besides that it tries `VX_Free_Message` on the literal 100. The acceptor is never tried, and neither are the numbers that the file, item and directory calls return. They live in local variables of the helpers and are lost when those return.

The library's documentation promises more than this. For both `VX_Library_Reset` and `VX_Library_Release` it says that every handle is void afterwards. So the test can hold the library to that promise for each handle it was given, and I don't need to assume anything about how numbers are assigned.

The literal 100 probably is the first number that a fresh library gives out, so that check has some value and stays as it is. It is a poor stand-in for the rest, though. If numbering starts elsewhere, or if only a later object survives, it passes without having tested anything relevant.

Take an odd life in which the file read whole gets the number 103, and suppose a fault in the release leaves that one object registered. Under the present lines the requester is refused, 100 is refused, and the test passes as long as the survivor holds no extra descriptor. Under the new lines 103 is on record as a file, `VX_Reset_Filename` on it returns `VX_NORMAL_COMPLETION` instead of `VX_INVALID_FILE_ID`, and the test fails with a trace that reads "file read whole, handle 103, life 1 after its release".

The simplest way to get there is to let the helpers record what they open. A small `note` function stores the kind of object, its number and a short description in `opened_`. One function, `expect_void`, walks that list. The alternative is for each helper to return its numbers, but they contain `ASSERT_OK`, which needs a void function, so every number would have to travel through out parameters. A member fits better beside `left_` and `pair_`, which already carry state from the helpers to the test body.

The kind matters because the refusal differs by function. An association must give `VX_INVALID_ASSOCIATION_ID`, a message `VX_INVALID_MESSAGE_ID`, an item `VX_INVALID_ITEM_ID` and a file `VX_INVALID_FILE_ID`. `VX_Free_Message` is documented to free files and items too, so I could push everything through it. Using the function that belongs to each kind tests more of the interface for the same effort, and the expected status then says what kind of object is meant.

For messages, items and files I try two calls: one that only works on the object, then the one that frees it. `VX_Empty_Message`, `VX_Empty_Item` and `VX_Reset_Filename` take the handle by value and have no output to prepare, which keeps the switch short. The order is deliberate, since freeing a survivor first would make the second call be refused and hide half of the fault. The freeing call gets a copy in `gone`, so the recorded number stays intact.

A check that expects refusal can pass for a bad reason: -1 is always refused. For that reason `expect_void` also requires each recorded number to be at least 0. The documentation gives -1 as the value after a failed opening call, and the `Message` wrapper already treats numbers from 0 up as real handles, so this holds for anything that was really opened.

The even lives need some care, because they are filled twice. After the reset I check the first filling before anything new is opened. That order is necessary: the restarted library may well give out the same numbers again, and an old number would then rightly be accepted. The list is not emptied at that point. After the release both fillings are checked, so the requester is still tried twice in even lives, as it is today. The list is cleared at the start of the next life. Should a number occur twice in it, that does no harm, because after the release neither use of it may be accepted.

The second filling currently consists of `open_files()` alone, so a release that follows a reset never has to deal with an open message, item or directory. I call `open_items_and_directories()` there as well. By then the DICOMDIR is on disk, and the helper takes its branch for an existing file, the same one that later lives already use after a release. I leave the associations out of the second filling, because the reset discards what setters changed and the network set-up would have to be repeated first.

In numbers, life 0 records 11 handles in its first filling: three files, a message, an item, a directory record, the directory, two messages from the network and two ends of the association. It adds 6 after the reset, since the existing directory gets no new record, and so checks 11 handles after the reset and 17 after the release. Life 1 finds the directory in place, records 10 and checks them once. Today the same two lives try the requester two times and one time respectively, plus the number 100 once each.

There is also a small gap in the control flow. An `ASSERT_OK` that fails in the filling after the reset only leaves the helper, and the test goes on to the release with a half-filled life. I add the `HasFatalFailure()` check there that the first filling already has. The helpers record a handle only after the calls that make it have succeeded, so a failed opening can't add a confusing second failure.

The descriptor count after the release keeps its bound and its place. It still runs before `SetUp()` starts the library again, while the handles are tried after that, where a fresh library has to refuse them. I don't add expectations about the contents of the temporary folder or about reported memory, because I would first have to check what the library promises about leftover files and about its pools right after a start. The handle checks rest on documented behaviour and on four statuses, two of which the test already relies on.

@@ -19,6 +19,45 @@
  protected:
   static constexpr char kImage[] = VEXAL_SOURCE_DIR "/examples/data/slice.dcm";
 
+  // What a handle stands for, which decides the functions that must refuse it and their status.
+  enum class Kind { kAssociation, kMessage, kItem, kFile };
+  struct Opened {
+    Kind kind;
+    int32_t id;
+    const char* what;  // for the text of a failure
+  };
+
+  // Records a handle that the current life was given.
+  void note(Kind kind, int32_t id, const char* what) { opened_.push_back({kind, id, what}); }
+  // Expects every recorded handle to be refused. Call it before anything new is opened, because
+  // the library may give out the same numbers again.
+  void expect_void(const std::string& when) const {
+    for (const Opened& opened : opened_) {
+      SCOPED_TRACE(std::string(opened.what) + ", handle " + std::to_string(opened.id) + ", " + when);
+      // A negative number would be refused even if the object were still there.
+      EXPECT_GE(opened.id, 0);
+      int32_t gone = opened.id;
+      // The call that frees comes last, so a survivor is still there for the one before it.
+      switch (opened.kind) {
+        case Kind::kAssociation:
+          EXPECT_EQ(VX_Abort_Association(&gone), VX_INVALID_ASSOCIATION_ID);
+          break;
+        case Kind::kMessage:
+          EXPECT_EQ(VX_Empty_Message(opened.id), VX_INVALID_MESSAGE_ID);
+          EXPECT_EQ(VX_Free_Message(&gone), VX_INVALID_MESSAGE_ID);
+          break;
+        case Kind::kItem:
+          EXPECT_EQ(VX_Empty_Item(opened.id), VX_INVALID_ITEM_ID);
+          EXPECT_EQ(VX_Free_Item(&gone), VX_INVALID_ITEM_ID);
+          break;
+        case Kind::kFile:
+          EXPECT_EQ(VX_Reset_Filename(opened.id, kImage), VX_INVALID_FILE_ID);
+          EXPECT_EQ(VX_Free_File(&gone), VX_INVALID_FILE_ID);
+          break;
+      }
+    }
+  }
+
   // Leaves three files open: one read whole, one read up to tag 0x00280000, and a copy whose large
   // values are stored in files of their own.
   void open_files() {
@@ -38,6 +77,9 @@
     set_text(VX_CFG_LARGE_DATA_STORE, "FILE");
     set_text(VX_CFG_TEMP_FILE_DIRECTORY, folder().path());
     ASSERT_OK(VX_Duplicate_Message(file, &copy, EXPLICIT_LITTLE_ENDIAN, nullptr, nullptr));
+    note(Kind::kFile, file, "file read whole");
+    note(Kind::kFile, part, "file read up to a tag");
+    note(Kind::kFile, copy, "copy of the file");
   }
   // Leaves open a message holding an item, its validation findings, and a directory with one
   // record.
@@ -57,9 +99,13 @@
     if (!std::filesystem::exists(path)) {
       ASSERT_OK(VX_DDH_Create(path.c_str(), "SET", 0, &directory));
       ASSERT_OK(VX_DDH_Add_Record(directory, "PATIENT", &record));
+      note(Kind::kItem, record, "directory record");
     } else {
       ASSERT_OK(VX_DDH_Open(path.c_str(), &directory));
     }
+    note(Kind::kFile, directory, "directory");
+    note(Kind::kMessage, message, "message with an item");
+    note(Kind::kItem, item, "item of the message");
   }
   // A message that has come in half, from either side of an association; another that was not answered.
   void open_associations() {
@@ -74,7 +120,11 @@
     // still unread.
     Read half = read(pair_.acceptor, 10, 0x00100000);
     ASSERT_OK(half.status);
+    note(Kind::kMessage, left_.back(), "sent message");
     left_.push_back(std::move(half.id));
+    note(Kind::kMessage, left_.back(), "message read halfway");
+    note(Kind::kAssociation, pair_.requester, "requester");
+    note(Kind::kAssociation, pair_.acceptor, "acceptor");
     set_int(VX_CFG_ARTIM_TIMEOUT, 1);
     int32_t refused = -1;  // a port that listens, and an association in the middle of its negotiation
     // Waits zero seconds on a port nobody connects to, so the wait times out.
@@ -87,13 +137,16 @@
   }
   Pair pair_;
   RawPeer raw_;
-  std::vector<Message> left_;  // that nobody frees
+  std::vector<Message> left_;   // that nobody frees
+  std::vector<Opened> opened_;  // by the current life, before and after its reset
 };
 
 // Six lives: even ones are reset and refilled before release, odd ones are released as they stand.
 TEST_F(LivesTest, EverythingIsOpenAtTheEndOfEach) {
   const int handles = open_handles();
   for (int life = 0; life < 6; ++life) {
+    const std::string name = "life " + std::to_string(life);
+    opened_.clear();
     set_text(VX_CFG_CAPTURE_FILE, folder().path("life.cap"));
     set_bool(VX_CFG_NETWORK_CAPTURE, true);
     open_associations();
@@ -101,15 +154,16 @@
     open_items_and_directories();
     // An ASSERT inside a helper returns only from that helper, so the test stops here.
     if (HasFatalFailure()) return;
-    const int32_t requester = pair_.requester;
     raw_.close();
     if (life % 2 == 0) {
       ASSERT_OK(VX_Library_Reset());
-      int32_t gone = requester;
-      // After a reset, the requester's earlier ID is no longer known.
-      EXPECT_EQ(VX_Abort_Association(&gone), VX_INVALID_ASSOCIATION_ID);
+      // After a reset, no handle from before it is known.
+      expect_void(name + " after its reset");
       ASSERT_OK(VX_Register_Application(&app_, "US"));
+      // The release below then meets open objects again, though no associations.
       open_files();
+      open_items_and_directories();
+      if (HasFatalFailure()) return;
     }
     ASSERT_OK(VX_Library_Release());
     // Once released, the process holds no more descriptors than before the first life.
@@ -117,8 +171,8 @@
     // Starts the library again for the next life and for the checks below.
     SetUp();
     if (HasFatalFailure()) return;
-    int32_t gone = requester;
-    EXPECT_EQ(VX_Abort_Association(&gone), VX_INVALID_ASSOCIATION_ID) << life;
+    // In even lives this covers what was opened before the reset and what was opened after it.
+    expect_void(name + " after its release");
     int32_t message = 100;
     // ID 100 is refused, so no message survives a release.
     EXPECT_EQ(VX_Free_Message(&message), VX_INVALID_MESSAGE_ID) << life;
